The clock and guard tests do not cover several rules that the guard documents. A media error is shown once per run. An outer guard stays quiet when an inner guard has already reported the error. An error reported directly is shown as the guard would show it, but not while a dialog is open. Please cover these rules, including that a forgotten media error shows again and that a repeated file error still shows each time. The tests must not depend on which media errors earlier tests raised, because a regression here would either hide errors or flood users with dialogs.

The guard has more rules than "an exception becomes a dialog". Its header says that a media error is shown once per run and that the same one goes to stderr afterwards. It also says that AlreadyReported ends the outer handler without a second dialog, and that reportError shows an error the way the guard does. These rules decide how many dialogs a user has to close, so I want each of them checked with the presenter that records what is shown.

The fixture is the first obstacle. SetUp installs the clock and the error presenter, and TearDown removes both, but neither touches the guard's memory of media errors that were already shown. That memory lasts for the whole run, so it outlives a single test. As long as a test throws only file or conversion errors, this does not matter. Once two tests throw the same media error, the result of the second depends on the first.

A concrete case shows the problem. Suppose one test throws a media error with the text "Cannot play sound 12" and a later test throws the same error from a timer. With the present SetUp, the first test leaves one entry in presenter.shown, and the later test starts with an empty presenter but a guard that still remembers the text. The later test then counts 0 dialogs where it should count 1. If the tests run in the opposite order, the failure moves to the other test.

The guard header already offers forgetShownMediaErrors and describes it as meant for use between tests, so the fixture should call it. The alternative is to give every media test its own message text, so that no two collide. That would hide the dependency instead of removing it, and it would still fail when the same test is repeated within one process. I prefer one reset in the fixture, and I let two tests share a text on purpose so that they rely on it.

I call it both in SetUp and in TearDown. The call in SetUp protects these tests from media errors raised earlier in the process. The call in TearDown protects whatever runs later from the errors raised here, and it matches the way TearDown already undoes the other global settings. The function takes no address of a fixture member, so its position relative to the two resets in TearDown is not critical.

For the media rule itself, counting one repeated error is not enough. A guard that stopped showing media errors altogether after the first one would pass such a test. So the test throws a first error twice, then a second error with a different text, and then the first one again. The expected sizes of presenter.shown are 1 after the repeat, 2 after the different error, and still 2 at the end. The last step also catches a guard that remembers only the latest media error.

The return value matters as well. guard returns false when the handler threw, and hiding the dialog does not change the fact that the handler was cut short. I therefore expect false for the repeated error just as for the first. A caller that uses the result to decide whether to go on would otherwise take a silent failure for success.

I do not want to assume how Error::media words its message. The header spells out sample texts for file and conversion errors, but for media it only shows that a message is passed in. The media tests therefore compare the shown text with the what() of the same error, through a small textOf helper that turns it into a QString. For the empty file error and the conversion error I can write the literal text, because the header gives both forms.

The rule should also hold where it is most useful, which is a timer that fails on every tick. A timer of 100 ms that throws the same media error, with the clock advanced by 1000 ms, ticks 10 times and should produce 1 dialog. Checking both numbers matters: 1 dialog alone could also mean that the timer stopped after its first failure. Unlike the existing test with the modal dialog, no dialog is open during the later ticks, so only the media rule can keep them quiet.

Two neighbouring cases mark the limits of the rule. After forgetShownMediaErrors, the same media error must be shown again, which takes presenter.shown from 1 entry to 2 with equal texts. A file error must not be remembered at all: throwing the error for data2\ram0060 twice has to give 2 entries. Without this second case, a guard that remembered every kind of error would pass the media tests.

For AlreadyReported, the realistic shape is an inner guard that fails and an outer handler that throws AlreadyReported in response. With an empty file error for data2\ram0004 inside, I expect one entry with the text "The file data2\ram0004 is empty", a false result from the outer guard, and the rest of the outer handler skipped. If the outer guard treated AlreadyReported as an ordinary exception, there would be 2 entries. A conversion error thrown afterwards must then appear as the second entry, which shows that the quiet ending does not silence later errors.

For reportError, the interesting part is that it should obey the same limit of one open dialog. I use the presenter's whileOpen hook to make a second direct report and to run a throwing guard while the first dialog is open. Only "first" should be in the list at that point. After the dialog closes, reporting "second" again must show it, so the list grows to 2 entries.

That hook needs some care, because present calls it for every entry. If the limit were broken, an unconditional report inside the hook would call present again, which would call the hook again, and the test would recurse until the stack ran out. The hook therefore returns at once when more than one entry exists. A regression then ends in a wrong count, which is much easier to read than a crash.

The file comment has to follow. It says that exceptions from guarded code or timer handlers end up as messages in the recording presenter, and that is not true for a repeated media error, which goes to stderr. I add that exception and mention that the fixture clears the guard's memory around each test. The new cases need no further include, because guard.h already declares all the guard functions they call and brings in QString. They also need no change to the guard, since each expectation comes from what its header promises.

@@ -3,7 +3,9 @@
  * time. The fixture installs its own clock and error presenter through global setters before a
  * test and removes them afterwards. Timers fire as advance moves the clock, and handlers note
  * clock.now() so that exact tick times can be compared. Exceptions thrown by guarded code or timer
- * handlers end up as messages in the recording presenter, which the tests count.
+ * handlers end up as messages in the recording presenter, which the tests count. A media error that
+ * was already shown in this run goes to stderr instead, so the fixture makes the guard forget those
+ * errors before and after each test.
  */
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -28,17 +30,25 @@
     }
 };
 
+// The text a dialog shows for the error, for errors whose wording is not spelled out here.
+QString textOf(const platform::Error& error) {
+    return QString::fromUtf8(error.what());
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::setClock(&clock);
         platform::setErrorPresenter(&presenter);
+        // The guard remembers shown media errors for the whole run, not for one test.
+        platform::forgetShownMediaErrors();
     }
     void TearDown() override {
         // Both setters were given addresses of fixture members, so they are reset before those
         // members die.
         platform::setErrorPresenter(nullptr);
         platform::setClock(nullptr);
+        platform::forgetShownMediaErrors();
     }
     platform::VirtualClock clock;
     RecordingPresenter presenter;
@@ -146,6 +156,41 @@
     EXPECT_TRUE(nextRan);
 }
 
+TEST_F(ClockTest, AnErrorReportedByAnInnerGuardEndsTheOuterHandlerQuietly) {
+    bool restRan = false;
+    EXPECT_FALSE(platform::guard([&] {
+        if (!platform::guard([] { throw platform::Error::fileEmpty("data2\\ram0004"); })) {
+            throw platform::AlreadyReported();
+        }
+        restRan = true;
+    }));
+    EXPECT_FALSE(restRan);
+    // Only the inner guard showed a dialog.
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0], "The file data2\\ram0004 is empty");
+    // The quiet ending does not silence later errors.
+    EXPECT_FALSE(platform::guard([] { throw platform::Error::conversion("00x1"); }));
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1], "'00x1' is not a valid integer value");
+}
+
+TEST_F(ClockTest, AnErrorReportedDirectlyIsShownUnlessADialogIsOpen) {
+    presenter.whileOpen = [&] {
+        // Acts in the first dialog only, so a stacked dialog fails the counts below instead of
+        // recursing without end.
+        if (presenter.shown.size() > 1) return;
+        platform::reportError("second");
+        EXPECT_FALSE(platform::guard([] { throw platform::Error::conversion("00x1"); }));
+    };
+    platform::reportError("first");
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0], "first");
+    // The first dialog is closed by now.
+    platform::reportError("second");
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1], "second");
+}
+
 TEST_F(ClockTest, ATimerThrowingOnEveryTickWhileTheDialogIsOpenYieldsOneDialog) {
     int ticks = 0;
     platform::Timer t(100, [&] {
@@ -167,4 +212,50 @@
     EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
+TEST_F(ClockTest, AMediaErrorIsShownOnceAndADifferentOneStillShows) {
+    const auto first = platform::Error::media("Cannot play sound 12");
+    const auto second = platform::Error::media("Cannot play sound 13");
+    EXPECT_FALSE(platform::guard([&] { throw first; }));
+    // The repeat still counts as a failed handler, but opens no dialog.
+    EXPECT_FALSE(platform::guard([&] { throw first; }));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0], textOf(first));
+    EXPECT_FALSE(platform::guard([&] { throw second; }));
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1], textOf(second));
+    // The first one is still remembered after the second.
+    EXPECT_FALSE(platform::guard([&] { throw first; }));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
+TEST_F(ClockTest, ATimerRepeatingAMediaErrorTicksOnAfterItsOneDialog) {
+    int ticks = 0;
+    // The same text as in the test above: the fixture has made the guard forget it.
+    platform::Timer t(100, [&] {
+        ++ticks;
+        throw platform::Error::media("Cannot play sound 12");
+    });
+    t.start();
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+TEST_F(ClockTest, AForgottenMediaErrorIsShownAgain) {
+    const auto error = platform::Error::media("Cannot play sound 12");
+    EXPECT_FALSE(platform::guard([&] { throw error; }));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    platform::forgetShownMediaErrors();
+    EXPECT_FALSE(platform::guard([&] { throw error; }));
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1], presenter.shown[0]);
+}
+
+TEST_F(ClockTest, ARepeatedFileErrorIsShownEachTime) {
+    const auto error = platform::Error::fileOpen("data2\\ram0060");
+    EXPECT_FALSE(platform::guard([&] { throw error; }));
+    EXPECT_FALSE(platform::guard([&] { throw error; }));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
 }  // namespace
